The procedure tests say that a refused call leaves the control alone, but they check little more than the error number, Action and the size of the list. A refusal that still flipped a restore flag, altered an entry or disturbed the progress figures could go unnoticed. The tests should compare what an application can read of the list and the run before and after the refusals. They should also cover Action values too wide for the property, calls made while a disk is being asked for, and a normal backup after refused Action writes.

The rule these tests protect is the one the host states for applications: a refused call changes nothing. An application relies on it whenever it catches an error and carries on. The error numbers are well covered here, but the "changes nothing" half is only sampled. I want that half to be checked as directly as the numbers are.

The clearest example is the test of the list methods during a run. Its handler makes four refused calls and then reads FileListCount, and the expected results are 5, 5, 5, 5 and 2. The comment after the run says that none of the refused calls changed the list. The evidence is only that the count is still 2, which says nothing about the contents of the two entries.

Suppose the control returned 5 for the FileListRestore write but stored the flag first. The present expectations would still hold, because the write gives 5 and the count stays 2. The value written makes this worse: it is false, and an entry that was just added probably has the flag false already. So even a check of the flag would see no difference. The handler needs a write of true as well, so that one of the two writes would change the flag whatever it holds.

The first test has a similar limit. For 0, 5, -1, 9 and 32767 it checks error 380 and that Action reads 0, then looks once at the events, the drive and the list count. A refusal that disturbed Result or SelectedFiles would pass. Nothing shows either that the control can still work afterwards, although that is what an application cares about after a bad write.

I could add a few more property checks to each test, but the sets would soon drift apart and each would leave out something different. One helper that reads the state into text lines is better. VisibleState gives one line for each of Action, Result, BackupRead, FileListCount and SelectedFiles, and one line for each list entry. Each test compares two results of it.

I return a vector of strings rather than a struct with an equality operator, because of what a failure prints. GoogleTest shows both vectors, so the property or entry that changed can be read straight from the output. A struct without a printer would appear as raw bytes. The entry lines come from the rig's FileList, which reads through the array properties, so the comparison stays on the application's side of the host and does not look into the instance record.

The place where the first reading is taken matters during a run. A backup probably fills in fields of its entries as it goes, such as the compressed size and disk number, and BackupRead should move with the data. Comparing the state before Action 1 with the state after it would therefore blame the refusals for the run's own work. I take both readings inside the same handler call, where the run is waiting for the handler and only the refused calls lie between them.

This depends on the array properties being readable during a run. FileListRestore is accepted only during Action 3, so an application has to choose entries from inside a handler, and it could hardly do so without reading their paths there. The rig's contract also allows answers to read properties. I am fairly confident of this, and if it were wrong, the error would come out of the write to Action and the test would fail visibly.

The width of the property deserves its own test. The host promises error 6 for a number that does not fit 16 bits. The interesting values are those whose low 16 bits form a valid action, because cutting them down would start a run. Both 65537 and -65535 have 1 in their low half. No test here writes such a value today, since 32767 still fits and is refused with 380. With the new test, each of the two must give 6, leave the state equal, raise no event and leave the drive empty.

The busy rule is exercised only from Progress, when data is already moving. GetNextDisk is the other natural moment for an application to call back, because the user is being asked for something and a form may still react to buttons. Action already has its value then, so the same refusals should apply: 5 for Action 1, 380 for Action 5, and 5 for adding to the list and for clearing it.

In that test I let the handler cancel the request after its refused calls, by combining it with CancelAt through Both. This shows that the refusals do not swallow the cancel: the outer write still returns 0, Result and Action read 0, and the request is raised once. It also avoids depending on how a replaced GetNextDisk answer interacts with the automatic disk insertion that the fixture sets up.

Once that cancelled run has returned, the busy state has to be gone. I check this by clearing the list, which must now give 0 and a count of 0, and then adding one path, which must give 0 and a count of 1. Clearing first means that I need no assumption about what a cancelled backup leaves in the list. A control that stayed busy after a cancel would answer 5 to both calls.

For the idle control, one reading after the first successful AddItem is enough. The call with an index, the out-of-range reads, the 128-character path and the restore writes all follow it, and none of them should alter anything. I compare once, after a further write of false that must also give 5, which shows that the refusal does not depend on whether the value would change. The existing checks of the flag and of SelectedFiles stay, since they point at the single write of true.

Finally, the first test ends with a real backup on the same control. After the five refused values, Action 1 must give 0, Result must read -1 and Progress must be raised four times, as for the fixture's four data blocks. This catches a refusal that leaves hidden state behind, which no property would show. All of this stays within the tests: no existing expectation is weakened, and the only expected list that grows is the one with the additional restore write, which becomes five 5s and then 2.

@@ -1,10 +1,30 @@
 // procedure_test.cpp: the control procedure through the host: the Action dispatch and its
-// busy rule, the list methods, FileListRestore, the array properties and destroy.
+// busy rule, the list methods, FileListRestore, the array properties and destroy. Refused calls
+// are also held to the host's promise that they change nothing an application can read.
 #include <gtest/gtest.h>
 
 #include "tests/rig/rig.h"
 
 namespace {
+
+// What an application can read of the list and of the current or last run, one line for each
+// property and each entry, so that a failed comparison names what changed. During a run, compare
+// only readings taken within one handler call: the run itself moves these values on.
+std::vector<std::string> VisibleState(rig::Rig& rig) {
+  std::vector<std::string> lines;
+  for (const char* name : {"Action", "Result", "BackupRead", "FileListCount", "SelectedFiles"}) {
+    lines.push_back(std::string(name) + "=" + std::to_string(rig.Number(name)));
+  }
+  for (const rig::ListEntry& entry : rig.FileList()) {
+    lines.push_back(entry.path + " date=" + entry.date + " time=" + entry.time +
+                    " size=" + std::to_string(entry.size) +
+                    " attributes=" + std::to_string(entry.attributes) +
+                    " compressed=" + std::to_string(entry.compressedSize) +
+                    " disk=" + std::to_string(entry.diskNumber) +
+                    " restore=" + (entry.restore ? "1" : "0"));
+  }
+  return lines;
+}
 
 // A control with two small files in its list, the backup set on A:, disks inserted on
 // request: a backup of four data blocks, so Progress is raised four times.
@@ -23,15 +43,34 @@
 
 TEST(Procedure, ActionOutsideOneToFourIsRefusedAndRunsNothing) {
   Small rig;
+  const std::vector<std::string> before = VisibleState(rig);
   // 0 and 5 are the nearest values on either side of the valid range; the others lie further out.
   for (int32_t value : {0, 5, -1, 9, 32767}) {
     EXPECT_EQ(rig.Action(value), 380) << value;
+    EXPECT_EQ(VisibleState(rig), before) << value;
     EXPECT_EQ(rig.Number("Action"), 0);
   }
   EXPECT_TRUE(rig.Events().empty());
   // No disk is in the drive, so the refused actions did not get as far as asking for one.
   EXPECT_EQ(rig.DiskInDrive(), 0);
   EXPECT_EQ(rig.Number("FileListCount"), 2);
+  // The refusals leave nothing behind that would disturb a proper run.
+  EXPECT_EQ(rig.Action(1), 0);
+  EXPECT_EQ(rig.Number("Result"), -1);
+  EXPECT_EQ(rig.Count("Progress"), 4);
+}
+
+TEST(Procedure, ActionBeyondSixteenBitsOverflowsAndRunsNothing) {
+  Small rig;
+  const std::vector<std::string> before = VisibleState(rig);
+  // Both values have 1 in their low 16 bits, so cutting them to the width of the property would
+  // start a backup. The host refuses them with 6 (Overflow) instead.
+  for (int32_t value : {65537, -65535}) {
+    EXPECT_EQ(rig.Action(value), 6) << value;
+    EXPECT_EQ(VisibleState(rig), before) << value;
+  }
+  EXPECT_TRUE(rig.Events().empty());
+  EXPECT_EQ(rig.DiskInDrive(), 0);
 }
 
 TEST(Procedure, ActionWrittenFromAHandlerDuringARunIsRefusedAndTheRunGoesOn) {
@@ -41,12 +80,15 @@
     // Progress is raised four times; acting on the first alone keeps the recorded list to one set
     // of results.
     if (nth != 1) return;
+    const std::vector<std::string> before = VisibleState(rig);
     seen.push_back(rig.Number("Action"));
     seen.push_back(rig.Action(1));
     seen.push_back(rig.Action(9));
     seen.push_back(rig.Number("Action"));
     seen.push_back(rig.Action(2));
     seen.push_back(rig.Number("Action"));
+    // The run waits for this handler, so any difference would come from the refused writes.
+    EXPECT_EQ(VisibleState(rig), before);
   });
   EXPECT_EQ(rig.Action(1), 0);
   // Action reads 1 while the run is on. Valid values 1 and 2 meet the busy rule and give 5, but 9
@@ -64,25 +106,57 @@
   std::vector<int32_t> seen;
   rig.On("Progress", [&](host::EventArgs&, int nth) {
     if (nth != 1) return;
+    const std::vector<std::string> before = VisibleState(rig);
     seen.push_back(rig.Add("C:\\WORK\\C.TXT"));
     // With an index the same call on an idle control gives 421. Getting 5 here shows that the busy
     // check comes before the arguments are counted.
     seen.push_back(rig.Try([&] { rig.Control().AddItem("C:\\WORK\\C.TXT", 0); }));
     seen.push_back(rig.Try([&] { rig.Clear(); }));
+    // Both values are written: whatever the flag holds, one of them would change it.
     seen.push_back(rig.Try([&] { rig.Control().Set("FileListRestore", 0, false); }));
+    seen.push_back(rig.Try([&] { rig.Control().Set("FileListRestore", 0, true); }));
     seen.push_back(rig.Number("FileListCount"));
+    EXPECT_EQ(VisibleState(rig), before);
   });
   EXPECT_EQ(rig.Action(1), 0);
-  EXPECT_EQ(seen, (std::vector<int32_t>{5, 5, 5, 5, 2}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 5, 5, 5, 5, 2}));
   EXPECT_EQ(rig.Number("Result"), -1);
   // None of the refused calls changed the list, which the run was still using.
   EXPECT_EQ(rig.Number("FileListCount"), 2);
+}
+
+TEST(Procedure, CallsWhileADiskIsAskedForAreRefusedAndTheCancelStillCounts) {
+  Small rig;
+  std::vector<int32_t> seen;
+  // The busy rule holds from the first disk request on, before any data has moved.
+  auto callBack = [&](host::EventArgs&, int) {
+    const std::vector<std::string> before = VisibleState(rig);
+    seen.push_back(rig.Number("Action"));
+    seen.push_back(rig.Action(1));
+    seen.push_back(rig.Action(5));
+    seen.push_back(rig.Add("C:\\WORK\\C.TXT"));
+    seen.push_back(rig.Try([&] { rig.Clear(); }));
+    EXPECT_EQ(VisibleState(rig), before);
+  };
+  rig.On("GetNextDisk", rig::Both(callBack, rig::CancelAt(1)));
+  EXPECT_EQ(rig.Action(1), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 5, 380, 5, 5}));
+  // The refusals did not swallow the cancel that the same handler call asked for.
+  EXPECT_EQ(rig.Count("GetNextDisk"), 1);
+  EXPECT_EQ(rig.Number("Result"), 0);
+  EXPECT_EQ(rig.Number("Action"), 0);
+  // The cancelled run is over, so the list methods are accepted again.
+  EXPECT_EQ(rig.Try([&] { rig.Clear(); }), 0);
+  EXPECT_EQ(rig.Number("FileListCount"), 0);
+  EXPECT_EQ(rig.Add("C:\\WORK\\C.TXT"), 0);
+  EXPECT_EQ(rig.Number("FileListCount"), 1);
 }
 
 TEST(Procedure, IdleListMethodsAndArrayProperties) {
   rig::Rig rig;
   rig.WriteFile("C:\\A.TXT", "a");
   EXPECT_EQ(rig.Add("C:\\A.TXT"), 0);
+  const std::vector<std::string> before = VisibleState(rig);
   // An index argument makes three slots: the control leaves that call to the host.
   EXPECT_EQ(rig.Try([&] { rig.Control().AddItem("C:\\B.TXT", 0); }), 421);
   EXPECT_EQ(rig.Number("FileListCount"), 1);
@@ -97,6 +171,10 @@
   // The refused write must leave both the flag and the selected count as they were.
   EXPECT_FALSE(rig.Control().GetBool("FileListRestore", 0));
   EXPECT_EQ(rig.Number("SelectedFiles"), selected);
+  // Writing the value that the flag already has is refused as well.
+  EXPECT_EQ(rig.Try([&] { rig.Control().Set("FileListRestore", 0, false); }), 5);
+  // None of the refused calls since the first AddItem has left a trace.
+  EXPECT_EQ(VisibleState(rig), before);
   EXPECT_EQ(rig.Try([&] { rig.Clear(); }), 0);
   EXPECT_EQ(rig.Number("FileListCount"), 0);
   EXPECT_EQ(rig.LiveMemoryBlocks(), 0u);
